The keyboard command table is tested mostly by samples. The modifier rules are checked only through a few key presses, the shifted digit symbols only for 3 and 0 and never with Shift passed in, and the flagged key repeat only in a form that would pass even if the flag were ignored. Please extend the key table tests so that they cover every modifier rule, every table row under each combination of Ctrl, Alt and Shift, keypad presses, all ten digit keys, flagged repeats with a later press, and the remaining pointer directions. The existing checks must stay.

The key table's contract has several parts: a modifier rule for each row, a press that runs the matching rows in table order, a translation from shifted symbols back to digits, and a step counter for the pointer keys. The present tests touch each part, but mostly through single examples. A wrong rule or a missing symbol could therefore go unnoticed if no example happens to use it. I want the tests to cover the small, finite inputs completely, because they are cheap to enumerate.

The modifier rules come first. ModifierRule has 14 values, and only three modifiers matter to them, so there are eight combinations and 112 answers in total. The header defines the meaning clearly: a rule states which modifiers must be held and which must not, and it says nothing of the rest. I can write each rule as two sets, held and notHeld, and derive the expected answer for ModifiersMatch from them. For CtrlShiftNoAlt the held set is Ctrl and Shift and the notHeld set is Alt, so of the eight combinations only Ctrl+Shift is accepted.

The comparison needs some care with an empty held set, which Any and the purely negative rules have. QFlags::testFlags with an empty argument is true only when no flag is set, so it would give the wrong expectation for Any with Ctrl held. Masking with & and comparing the result to held behaves correctly: an empty mask gives an empty result, which equals the empty held set. The notHeld side is simply a mask that has to come out empty.

Next is the table itself. CommandsForKey is documented to return the commands of every matching row in table order. I can check that against KeyTable() directly: for every key in a row and for each of the eight modifier sets, I collect the commands of the rows that contain the key and whose rule accepts the modifiers, and I expect the same vector back. This catches a lookup that stops at the first match, reorders the commands, or reads only some of the three key slots. Slots holding 0 mean no key, so the loop skips them.

That check takes its expectation from the table, so it cannot tell whether the table's contents are right. The hand-written cases do that job, and they stay. The two kinds complement each other: the literal cases pin down what certain keys mean, and the loop pins down that the lookup respects the rows. The separate test of ModifiersMatch matters here as well, because the loop relies on that function for its expected commands.

I considered writing out the expected commands for every key and combination instead. That would duplicate the whole table in the test, and each change of a key would have to be made twice. It would also require me to state meanings that neither the header nor the existing cases establish. Deriving the expectation from the rows avoids both problems.

The keypad belongs in the same loop. The header says that digits typed with Qt::KeypadModifier match nothing, while the keypad's other keys act like their main-keyboard twins. The present cases cover this with Key_3 and Key_Enter. In the loop, each key is also tried with the keypad flag added, expecting an empty vector for Key_0 to Key_9 and the unchanged commands for every other key. I also want two literal cases for the arrows: Key_Right with only the keypad flag gives RefreshView, and Key_Up with Ctrl and the keypad flag gives ZoomSelectorUp, RollUp and RefreshView.

For the physical keys, the present checks give TableKey key code 12 with "#" and key code 19 with ")", plus a plain 3 without a code. None of them passes the modifiers argument, so the fallback for platforms without a key code is not exercised there. With Qt::Key_NumberSign, code 0 and Shift, the header promises Qt::Key_3, and nothing in those three checks would notice if the symbol came back unchanged. I can list the ten US symbols in the order of the keys 1 to 9 and 0, so that index i corresponds to key code 10 + i and to the digit (i + 1) % 10.

Each symbol then gets three checks. It yields its digit with the key code, and it yields the same digit with code 0 and Shift. With code 0 and no Shift it stays the symbol, because some layouts type such symbols unshifted. For index 9, ")" has code 19 and the digit 0, which agrees with the existing check.

The key repeat has a subtler gap. The "flagged" case uses a time step of 0, so the release and the press that follows it share a timestamp. If KeyReleased ignored autoRepeat, KeyPressed would still recognise the pair and restore the counter, and the moves would still be 4, 8, 12, 16, 20, 24, 24, 24. A flagged case with a time step of 30 separates the two mechanisms. Ignoring the flag there would give 4 on every press, as in "real releases", while the documented behaviour accelerates to 24 as before.

The closing checks of the pointer test cover steps up and down and the one-pixel move down. After PointerStepDown returns 32 at zoom factor 16, the counter stands at 2, so a following PointerStepRight must return 48 to the right. The one-pixel moves left, right and up can follow it and must each be exactly 1 pixel in their direction. Together with PointerStepLeft, which the repeat loop already uses, this covers all eight pointer commands.

Only the tests change, and all of these expectations follow from the header's description and from the checks that already hold. The failure messages should name the rule, key or symbol together with the modifiers, because a bare mismatch inside a nested loop would be hard to trace. The new loop needs the algorithm header for counting a key in a row's slots, and the comment at the top of the test should mention the modifier rules too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The key table's matching, the physical keys of shifted symbols, and the pointer keys'
-// acceleration.
+// The modifier rules, the key table's matching, the physical keys of shifted symbols, and
+// the pointer keys' directions and acceleration.
 #include "editing/key_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,41 @@
 constexpr auto kCtrl = Qt::ControlModifier;
 constexpr auto kAlt = Qt::AltModifier;
 constexpr auto kShift = Qt::ShiftModifier;
+// Every combination of the three modifiers that the rules look at.
+constexpr Qt::KeyboardModifiers kModifierSets[] = {
+    Qt::NoModifier, kShift,         kAlt,         kAlt | kShift,
+    kCtrl,          kCtrl | kShift, kCtrl | kAlt, kCtrl | kAlt | kShift};
+
+// A rule names the modifiers that must be held and those that must not; the rest are free.
+TEST(KeyTable, EachModifierRuleAsksForItsNamedConditionsOnly) {
+    using enum ModifierRule;
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const struct {
+        ModifierRule rule;
+        Qt::KeyboardModifiers held;
+        Qt::KeyboardModifiers notHeld;
+    } cases[] = {
+        {Any, none, none},
+        {NoCtrl, none, kCtrl},
+        {NoAlt, none, kAlt},
+        {NoCtrlNoAlt, none, kCtrl | kAlt},
+        {NoCtrlNoAltNoShift, none, kCtrl | kAlt | kShift},
+        {Ctrl, kCtrl, none},
+        {CtrlNoShift, kCtrl, kShift},
+        {CtrlNoAltNoShift, kCtrl, kAlt | kShift},
+        {CtrlShiftNoAlt, kCtrl | kShift, kAlt},
+        {CtrlAltShift, kCtrl | kAlt | kShift, none},
+        {Alt, kAlt, none},
+        {AltNoCtrlNoShift, kAlt, kCtrl | kShift},
+        {AltShiftNoCtrl, kAlt | kShift, kCtrl},
+        {ShiftNoCtrl, kShift, kCtrl},
+    };
+    for (const auto& c : cases)
+        for (const Qt::KeyboardModifiers modifiers : kModifierSets)
+            EXPECT_EQ(ModifiersMatch(c.rule, modifiers),
+                      (modifiers & c.held) == c.held && !(modifiers & c.notHeld))
+                << "rule " << static_cast<int>(c.rule) << " with " << modifiers.toInt();
+}
 
 // How a key and its modifiers are matched: one case for each kind of modifier condition,
 // keys with several rows, keys whose meaning changes with Ctrl, and keys no row takes.
@@ -47,10 +84,34 @@
         {Qt::Key_0, kAlt, {ClickLeft}},
         {Qt::Key_3, Qt::KeypadModifier, {}},
         {Qt::Key_Enter, Qt::KeypadModifier, {ClickRight}},
+        {Qt::Key_Right, Qt::KeypadModifier, {RefreshView}},
+        {Qt::Key_Up, kCtrl | Qt::KeypadModifier, {ZoomSelectorUp, RollUp, RefreshView}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CommandsForKey(c.key, c.modifiers), c.commands)
             << c.key << " with " << c.modifiers.toInt();
+}
+
+// A press runs every row that has its key and accepts its modifiers, in table order; from
+// the keypad the digits run nothing and the other keys run the same rows.
+TEST(KeyTable, EveryKeyOfTheTableRunsItsRowsInTableOrder) {
+    for (const KeyRow& keyRow : KeyTable())
+        for (const int key : keyRow.keys) {
+            if (key == 0)
+                continue;
+            const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+            for (const Qt::KeyboardModifiers modifiers : kModifierSets) {
+                Commands expected;
+                for (const KeyRow& row : KeyTable())
+                    if (std::ranges::count(row.keys, key) > 0 && ModifiersMatch(row.rule, modifiers))
+                        expected.push_back(row.command);
+                EXPECT_EQ(CommandsForKey(key, modifiers), expected)
+                    << key << " with " << modifiers.toInt();
+                EXPECT_EQ(CommandsForKey(key, modifiers | Qt::KeypadModifier),
+                          digit ? Commands{} : expected)
+                    << "keypad " << key << " with " << modifiers.toInt();
+            }
+        }
 }
 
 TEST(KeyTable, PhysicalKeysOfShiftedSymbols) {
@@ -58,6 +119,17 @@
     EXPECT_EQ(TableKey(Qt::Key_NumberSign, 12), Qt::Key_3);
     EXPECT_EQ(TableKey(Qt::Key_ParenRight, 19), Qt::Key_0);
     EXPECT_EQ(TableKey(Qt::Key_3, 0), Qt::Key_3); // no native code (offscreen, synthetic)
+
+    // The US symbols of the keys 1..9 and 0: the key code or else Shift gives the digit.
+    const int symbols[] = {Qt::Key_Exclam,  Qt::Key_At,          Qt::Key_NumberSign, Qt::Key_Dollar,
+                           Qt::Key_Percent, Qt::Key_AsciiCircum, Qt::Key_Ampersand,  Qt::Key_Asterisk,
+                           Qt::Key_ParenLeft, Qt::Key_ParenRight};
+    for (int i = 0; i < 10; ++i) {
+        const int digit = Qt::Key_0 + (i + 1) % 10;
+        EXPECT_EQ(TableKey(symbols[i], static_cast<uint32_t>(10 + i)), digit) << symbols[i];
+        EXPECT_EQ(TableKey(symbols[i], 0, kShift), digit) << symbols[i];
+        EXPECT_EQ(TableKey(symbols[i], 0), symbols[i]);
+    }
 }
 
 TEST(KeySteps, HoldingAMovementKeyAcceleratesToSixPixelsHoweverRepeatsArrive) {
@@ -72,6 +144,7 @@
     };
     const Case cases[] = {
         {"flagged", true, 0, Qt::Key_O, {4, 8, 12, 16, 20, 24, 24, 24}},
+        {"flagged, later press", true, 30, Qt::Key_O, {4, 8, 12, 16, 20, 24, 24, 24}},
         {"same timestamp", false, 0, Qt::Key_O, {4, 8, 12, 16, 20, 24, 24, 24}},
         {"real releases", false, 30, Qt::Key_O, {4, 4, 4, 4, 4, 4, 4, 4}},
         {"another key", false, 0, Qt::Key_6, {4, 4, 4, 4, 4, 4, 4, 4}},
@@ -102,6 +175,10 @@
     EXPECT_EQ(PointerMove(PointerStepUp, steps, 16), QPoint(0, -16));
     EXPECT_EQ(PointerMove(PointerPixelDown, steps, 16), QPoint(0, 1));
     EXPECT_EQ(PointerMove(PointerStepDown, steps, 16), QPoint(0, 32));
+    EXPECT_EQ(PointerMove(PointerStepRight, steps, 16), QPoint(48, 0));
+    EXPECT_EQ(PointerMove(PointerPixelLeft, steps, 16), QPoint(-1, 0));
+    EXPECT_EQ(PointerMove(PointerPixelRight, steps, 16), QPoint(1, 0));
+    EXPECT_EQ(PointerMove(PointerPixelUp, steps, 16), QPoint(0, -1));
     EXPECT_EQ(PointerMove(Copy, steps, 16), QPoint());
 }
 
